The video import tests check how many frames an import makes and how long each one lasts, but not what the frames show. An import that took the wrong stretch of an MP4, repeated one picture, swapped red and blue or turned pictures upside down would still pass. For MP4, WebM and APNG, the tests should establish that frames carry the right pictures of the video, in order and the right way round. This is wanted at the video's own rate, at a lower chosen rate, for a part of the video, and for a part running to the end. Existing checks stay.

The tests for MP4, WebM and APNG judge an import almost entirely by its delays. At its own rate, a two-second MP4 at 10 pictures a second must give twenty delays of 10. The range from 0.5 to 1.5 must give ten delays of 10. Those checks are right, but a delay says nothing about the picture it belongs to.

The range case shows the weakness best. Suppose the import seeks back to the start of the file and forgets to skip the pictures before 0.5. It then makes frames from pictures 0 to 9 instead of 5 to 14. Delays still returns ten values of 10, and the test passes although the user gets the wrong second of the video. Swapped channels or flipped rows would go just as unnoticed.

This mistake is plausible. SeekTo is documented to go to a picture at or before the requested time and to decode on from there. The import therefore has to discard what comes too early. With a short H.264 clip, the picture decoding starts from is probably the very first one, so the range case really exercises that skipping.

The comparison of whole frames with differences-only frames does not close the gap either. It plays two imports of the same file against each other. If both hold the wrong pictures, they still agree.

To check content, the test must know what each picture should look like. The present source is testsrc2, and its comment only promises that pictures differ. Nothing in the test can tell which picture a frame came from. I could decode the file with ffmpeg and look for the closest picture, but that depends on how much the pattern moves at 64x48, which I would have to check. It would also make a failure hard to read.

So I prefer a video whose pictures carry their own number. The upper half is a flat grey with the level 10 + 12 * N for picture N. The lower half is red on the left and blue on the right. The grey gives the order, red against blue gives the channel order and the horizontal direction, and grey above colour gives the vertical direction. The color source and the geq filter can produce this from one expression per channel.

The level has to stay within a byte, which it does for twenty pictures: picture 19 has the level 10 + 12 * 19 = 238. The clips I need have twenty, ten or five pictures, so that is enough, and the comment on MakeCounted states the limit. A step of 12 means that the measured grey may be wrong by almost 6 before it rounds to a neighbouring number.

That margin matters because the import maps every picture to one shared palette with error diffusion, and H.264 is lossy. A single pixel is therefore not a reliable reading, while the mean over a flat area should be. I average rectangles that keep clear of the borders between the areas, where chroma subsampling blurs the colours. I also encode the MP4 with a low crf and the WebM losslessly. For red and blue I only ask that one channel exceeds the other by 150, which leaves ample room for colour conversion.

As an example, take the range from 0.5 to 1.5 on the numbered MP4. A correct first frame has a mean grey near 70, and (70 - 10) / 12 gives 5, so the whole list is 5 to 14. For the faulty import described above, the first mean is near 10 and the number is 0. The list is then 0 to 9 and the comparison fails, printing both lists. The delays alone are identical in the two cases.

The chosen rate needs more care. The option is documented as frames a second, but it does not say whether a frame takes the last picture at its moment or the nearest one. I do not want the test to decide that. With a WebM at 20 pictures a second imported at 10, frame i should show picture 2 * i, and I allow one picture either way. An import that merely took the first ten pictures would show picture 9 in the last frame where 18 is expected, so the tolerance does not hide that fault.

The same tolerant comparison serves a chosen rate within a part, which so far has no case of its own next to the plain range. Five frames a second from 0.5 to 1.5 should give five delays of 20 and pictures around 5, 7, 9, 11 and 13. I also want a start at 1.5 with To left at 0, which the options define as running to the end. That must give pictures 15 to 19 with delays of 10.

The pictures are read directly from the frames' colour indices through ActiveColors, and that only makes sense for frames that cover the screen. Whole() turns the optimization off, so this should hold, but the reader checks the bounds first and reports a failure instead of reading pixels outside a smaller frame. For the optimized import I keep the timeline comparison, and first verify the numbers of the whole frames it is compared with. The lower half of that video stands still, which is just the content where the optimizer has repeated pixels to drop.

To avoid a second copy of the ffmpeg command, I let Make and the numbered variant share one function that takes the lavfi source. The source now needs double quotes in the shell, because the geq expressions contain parentheses, asterisks and single quotes. The single quotes are for ffmpeg's own parser, which would otherwise split the graph at the commas. Make keeps its signature, so its callers still get testsrc2 at the same size and rate.

I limit the numbered videos to formats that the FFmpeg libraries decode. Animated WebP goes through ImageMagick, and I would first have to check how its partial frames arrive before asserting pixels there. No existing assertion goes away or gets looser; the new ones stand beside the delay checks, so a failure shows whether timing or content is wrong.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos of other kinds than AVI, made by the ffmpeg tool, as animations:
-// frame counts and delays at the video's own rate and at a chosen one, a
-// part of the video, the differences-only frames playing as whole ones,
+// frame counts, delays and which pictures the frames show, at the video's
+// own rate and at a chosen one, a part of the video, the differences-only
+// frames playing as whole ones,
 // cancelling, and files that are no video.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 
@@ -22,10 +25,33 @@
     // ffmpeg's moving test pattern, so that every picture differs.
     std::string Make(const std::string& name, const std::string& arguments, int rate, double seconds)
     {
+        return MakeFrom("testsrc2=size=64x48:rate=" + std::to_string(rate), name, arguments, seconds);
+    }
+
+    // The grey of a counted video's first picture, and what each one adds.
+    static constexpr int FirstGrey = 10;
+    static constexpr int GreyStep = 12;
+
+    // A video whose pictures tell their number: the upper half is a grey
+    // that grows lighter with every picture, the lower half red on the left
+    // and blue on the right. The greys last for 20 pictures.
+    std::string MakeCounted(const std::string& name, const std::string& arguments, int rate, double seconds)
+    {
+        const std::string upper =
+            "if(lt(Y,24)," + std::to_string(FirstGrey) + "+" + std::to_string(GreyStep) + "*N,";
+        return MakeFrom("color=size=64x48:rate=" + std::to_string(rate) + ",geq=r='" + upper +
+                            "255*lt(X,32))':g='" + upper + "0)':b='" + upper + "255*gte(X,32))'",
+                        name, arguments, seconds);
+    }
+
+    // The first seconds of a lavfi source, encoded as the arguments say.
+    std::string MakeFrom(const std::string& source, const std::string& name, const std::string& arguments,
+                         double seconds)
+    {
         const std::string path = Path(name);
         bool ok = false;
-        test::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=" + std::to_string(rate) +
-                             " -t " + std::to_string(seconds) + " " + arguments + " '" + path + "' 2>&1",
+        test::RunCommand("ffmpeg -v error -y -f lavfi -i \"" + source + "\" -t " + std::to_string(seconds) +
+                             " " + arguments + " '" + path + "' 2>&1",
                          ok);
         EXPECT_TRUE(ok) << "ffmpeg could not make " << name;
         return path;
@@ -53,6 +79,59 @@
         for (int i = 0; i < image.Frames.Count(); ++i)
             delays.push_back(image.Frames[i]->ControlBlock ? image.Frames[i]->ControlBlock->Delay : -1);
         return delays;
+    }
+
+    // The mean red, green and blue of a part of the frame: error diffusion
+    // scatters single pixels, but keeps the mean.
+    static std::array<double, 3> MeanColor(TGIFSubImage& frame, const TRect& rect)
+    {
+        std::array<double, 3> mean{};
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                const TColor color = frame.ActiveColors().ColorAt(frame.PixelAt(x, y));
+                mean[0] += RedOf(color);
+                mean[1] += GreenOf(color);
+                mean[2] += BlueOf(color);
+            }
+        for (double& channel : mean)
+            channel /= rect.Width() * rect.Height();
+        return mean;
+    }
+
+    // The number of the counted video's picture that each whole frame shows.
+    // The parts looked at keep clear of the borders, where colors blur.
+    static std::vector<int> ShownPictures(const TGIFImage& image)
+    {
+        std::vector<int> pictures;
+        for (const auto& frame : image.Frames) {
+            if (frame->BoundsRect() != MakeRect(0, 0, 64, 48)) {
+                ADD_FAILURE() << "frame " << pictures.size() << " is not a whole one";
+                return pictures;
+            }
+            const auto left = MeanColor(*frame, MakeRect(4, 32, 20, 12));
+            const auto right = MeanColor(*frame, MakeRect(40, 32, 20, 12));
+            EXPECT_GT(left[0] - left[2], 150) << "no red at the lower left of frame " << pictures.size();
+            EXPECT_GT(right[2] - right[0], 150) << "no blue at the lower right of frame " << pictures.size();
+            const auto grey = MeanColor(*frame, MakeRect(8, 4, 48, 12));
+            pictures.push_back(int(std::lround((grey[1] - FirstGrey) / GreyStep)));
+        }
+        return pictures;
+    }
+
+    static std::vector<int> Numbers(int first, int count)
+    {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // At a chosen rate a frame may show a picture next to its moment's.
+    static void ExpectPicturesNear(const TGIFImage& image, int first, int step, int count)
+    {
+        const std::vector<int> pictures = ShownPictures(image);
+        ASSERT_EQ(pictures.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(pictures[size_t(i)], first + i * step, 1) << "frame " << i;
     }
 };
 
@@ -76,12 +155,19 @@
     EXPECT_LE(image->GlobalColors().Count(), 255);
     EXPECT_EQ(image->Frames[7]->LocalColors.Count(), 0);
     ASSERT_NE(image->Frames[0]->Extensions.Find<TGIFAppExtNSLoop>(), nullptr);
+    // Every picture once, in the video's order.
+    const std::string counted = MakeCounted("counted.mp4", "-c:v libx264 -crf 10 -pix_fmt yuv420p", 10, 2);
+    EXPECT_EQ(ShownPictures(*Import(counted)), Numbers(0, 20));
 
     const std::string webm = Make("clip.webm", "-c:v libvpx-vp9 -b:v 200k", 25, 1);
     TVideoImportOptions options = Whole();
     options.FramesPerSecond = 10;
     image = Import(webm, options);
     EXPECT_EQ(Delays(*image), std::vector<int>(10, 10));
+    // Half the video's rate: every other picture.
+    const std::string countedWebm =
+        MakeCounted("counted.webm", "-c:v libvpx-vp9 -pix_fmt yuv420p -lossless 1", 20, 1);
+    ExpectPicturesNear(*Import(countedWebm, options), 0, 2, 10);
 
     // A part of the video: one second from the middle.
     options = Whole();
@@ -89,6 +175,26 @@
     options.To = 1.5;
     image = Import(mp4, options);
     EXPECT_EQ(Delays(*image), std::vector<int>(10, 10));
+    EXPECT_EQ(ShownPictures(*Import(counted, options)), Numbers(5, 10));
+}
+
+TEST_F(VideoImportTest, PartsAtAChosenRateAndToTheEnd)
+{
+    const std::string counted = MakeCounted("counted.mp4", "-c:v libx264 -crf 10 -pix_fmt yuv420p", 10, 2);
+    TVideoImportOptions options = Whole();
+    options.From = 0.5;
+    options.To = 1.5;
+    options.FramesPerSecond = 5;
+    auto image = Import(counted, options);
+    EXPECT_EQ(Delays(*image), std::vector<int>(5, 20));
+    ExpectPicturesNear(*image, 5, 2, 5);
+
+    // Without an end of its own, the part runs to the video's.
+    options = Whole();
+    options.From = 1.5;
+    image = Import(counted, options);
+    EXPECT_EQ(Delays(*image), std::vector<int>(5, 10));
+    EXPECT_EQ(ShownPictures(*image), Numbers(15, 5));
 }
 
 TEST_F(VideoImportTest, AnimatedWebpAndApng)
@@ -102,6 +208,8 @@
     const std::string apng = Make("clip.apng", "-f apng -plays 0", 5, 1);
     image = Import(apng);
     EXPECT_EQ(Delays(*image), std::vector<int>(5, 20));
+    const std::string counted = MakeCounted("counted.apng", "-f apng -plays 0", 5, 1);
+    EXPECT_EQ(ShownPictures(*Import(counted)), Numbers(0, 5));
 }
 
 TEST_F(VideoImportTest, DifferencesOnlyPlayAsTheWholeFramesDo)
@@ -115,6 +223,14 @@
     differences->SaveToStream(small);
     wholeFrames->SaveToStream(large);
     EXPECT_LT(small.Size(), large.Size());
+
+    // The same where half of the picture stands still, against whole frames
+    // known to show the right pictures.
+    const std::string counted = MakeCounted("counted.mp4", "-c:v libx264 -crf 10 -pix_fmt yuv420p", 10, 1);
+    const auto countedWhole = Import(counted);
+    const auto countedDifferences = Import(counted, TVideoImportOptions());
+    EXPECT_EQ(ShownPictures(*countedWhole), Numbers(0, 10));
+    EXPECT_TRUE(test::PlaysAlike(test::PlayTimeline(*countedWhole), test::PlayTimeline(*countedDifferences)));
 }
 
 TEST_F(VideoImportTest, CancellingLeavesNothing)
